The two pictures of the palette PNG test are painted whenever the test program starts, even when a filter leaves that test out. Starting the program should not paint them; the test that needs a picture should. The helpers around them also waste work: the gradient recalculates its red and green scaling for each pixel, the colour comparison takes equal pixels apart channel by channel, and the empty-box test paints one picture twice. Make this cheaper with the same pixels, error figures, limits and test names, and check the gradient and the comparison against exact values.

The largest waste is in when the work happens. PaletteCase holds its Screenshot by value, and the list given to INSTANTIATE_TEST_SUITE_P calls FewColours() and Gradient(256, 128) directly. GoogleTest evaluates that list when it registers the parameterised tests, which is before it applies a filter. A run that selects some unrelated window test therefore still paints both pictures.

The amounts are modest but pointless. The gradient has 256 * 128 = 32768 pixels of four bytes each, so 131072 bytes, and the picture of few colours is of a similar order. Because the pixels sit in a vector inside the parameter, each copy of a PaletteCase also copies the pixels, and ::testing::Values and the generator behind it probably make several. If the build registers each test as a separate run of the program, which still has to be checked, the cost is paid once per test.

I want the parameter to say how to get the picture instead of carrying it. A plain function pointer, Screenshot (*paint)(), is enough. FewColours already has that signature, and a lambda without captures around Gradient(256, 128) converts to it. A PaletteCase then consists of two pointers and two limits, so copying it is trivial, and the test body paints its picture once into a local variable.

Two alternatives come to mind. A function-local static picture would also delay the painting, but it would keep the pixels alive until the program ends for the benefit of one test. A std::function would work too, yet nothing here needs captured state, so it would only add weight. The function pointer also keeps the case list as readable as it is now: a name, a picture and two limits.

The test names must not change, since the naming lambda builds them from info.param.name and the kept files use the same text. The name field stays as it is, so both remain. PrintTo also reads just the name and needs no change. Inside the test, the encoder, the size assertions, Difference, the printed figures and KeepPicture must all use the one local picture. Calling paint() in each of those places would bring the waste back in another form.

Gradient is the second point. For each pixel it divides by the width to get red and by the height to get green, although red and blue depend on x alone and green depends on y alone. It also appends to a vector that has reserved nothing, so the storage grows and is copied several times on the way. I can calculate the red and blue part once per column, calculate green once per row, and reserve the full size before appending.

For Gradient(256, 128) the present code makes two scaling divisions per pixel, 65536 in all, and the new code makes 256 + 128 = 384. The results are identical because the three channels occupy separate bits and are only combined with |. Pixel (8, 0) has red 8 * 255 / 255 = 8, green 0 and blue 0xC0, so both forms give 0x0800C0. Pixel (0, 127) has green 127 * 255 / 127 = 255 and blue 0x20, so both give 0x00FF20.

The std::max guards have to move along with the divisions. A width of one still divides by one in the column loop, and a height of one does so in the row loop, so Gradient(1, 1) stays the single pixel 0x000020. A width of zero gives no columns and therefore no pixels, as it does now. The append order is still row by row from the top, so the existing comment about the index y * width + x remains true.

Difference is the third point. It splits each pair of pixels into three channels and adds each difference to a double, even when the two pixels are the same. Equal pixels contribute zero to the sum and cannot raise the largest error, so the channel loop can be skipped for them. How often that helps depends on the palette: if the picture's colours come back exactly it applies to each pixel, and if the palette moves them slightly it rarely applies. Either way it costs one comparison.

The divisor needs care, because the mean runs over all pixels, including the skipped ones. It therefore stays 3.0 * a.pixels.size() and does not become a count of differing pixels. I also keep the sum as an integer and convert it once at the end. The channel differences are whole numbers and their total for these pictures is far below the point where a double loses integers, so the mean is unchanged. Take two pixels where the first pair is 0x10C020 and 0x00C424 and the second pair is equal: the differences are 16, 4 and 4, the largest is 16, and the mean is 24 / 6 = 4.0 before and after.

These helpers deserve direct tests now that they contain a shortcut. The palette test compares only against upper limits, so a mean that came out too small, or a gradient that lost a channel, could slip through it. One test should pin the size of the gradient, several of its pixels including the last, and the one-pixel case. Another should use the pair above, where dividing by the differing pixels alone would give 8.0 instead of 4.0.

The empty-box test is a small case of the same waste. It paints FewColours() twice only to have ScaledToFit refuse a box with a zero side and then one with a negative side. ScaledToFit takes the picture by const reference, so one local picture serves both calls. I leave KeepPicture alone: it accepts a picture and not encoded bytes, so reusing the PNG from the test would need a different interface, and its output is wanted for looking at.

@@ -22,12 +22,18 @@
     // Pixels are appended row by row from the top, so pixel (x, y) ends up at index y * width + x.
     // At width 256 red equals x, while blue alternates every 8 columns: 0x20 for x 0 to 7, 0xC0
     // for x 8 to 15. The max(..., 1) keeps a side of one pixel from dividing by zero.
+    // Red and blue depend on the column alone and green on the row alone, so each is worked out
+    // once per column or row and not again for every pixel.
+    std::vector<Rgb> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(static_cast<Rgb>((x * 255 / std::max(width - 1, 1)) << 16 | (x / 8 % 2 ? 0xC0 : 0x20)));
     Screenshot out{width, height, {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.pixels.push_back(static_cast<Rgb>((x * 255 / std::max(width - 1, 1)) << 16 |
-                                                  (y * 255 / std::max(height - 1, 1)) << 8 |
-                                                  (x / 8 % 2 ? 0xC0 : 0x20)));
+    out.pixels.reserve(columns.size() * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const Rgb green = static_cast<Rgb>(y * 255 / std::max(height - 1, 1)) << 8;
+        for (const Rgb redAndBlue : columns) out.pixels.push_back(redAndBlue | green);
+    }
     return out;
 }
 
@@ -66,24 +72,49 @@
 // and the mean divides by it. The caller asserts equal width and height first.
 ColourError Difference(const Screenshot& a, const Screenshot& b) {
     ColourError e;
-    double sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
+    long long sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const Rgb pa = a.pixels[i];
+        const Rgb pb = b.pixels[i];
+        // Equal pixels add no error, but they still count in the divisor of the mean below.
+        if (pa == pb) continue;
         for (int shift : {0, 8, 16}) {
             // The shift binds tighter than the &, so this takes one channel. Both sides become int
             // before subtracting, as an unsigned difference would wrap: 0xC0 against 0xC4 gives 4.
-            const int d = std::abs(static_cast<int>(a.pixels[i] >> shift & 0xFF) -
-                                   static_cast<int>(b.pixels[i] >> shift & 0xFF));
+            const int d = std::abs(static_cast<int>(pa >> shift & 0xFF) - static_cast<int>(pb >> shift & 0xFF));
             e.largest = std::max(e.largest, d);
             sum += d;
         }
-    e.mean = sum / (3.0 * a.pixels.size());
+    }
+    e.mean = static_cast<double>(sum) / (3.0 * a.pixels.size());
     return e;
 }
 
-// Both limits are inclusive.
+// The palette test has upper limits only, so it could miss a wrong gradient or an error measured
+// too small. These two pin the helpers to exact values.
+TEST(TestPictures, GradientRunsRedByColumnAndGreenByRow) {
+    const Screenshot picture = Gradient(256, 128);
+    ASSERT_EQ(picture.pixels.size(), 256u * 128u);
+    EXPECT_EQ(picture.At(0, 0), 0x000020u);
+    EXPECT_EQ(picture.At(8, 0), 0x0800C0u);
+    EXPECT_EQ(picture.At(0, 127), 0x00FF20u);
+    EXPECT_EQ(picture.At(255, 127), 0xFFFFC0u);
+    EXPECT_EQ(Gradient(1, 1).At(0, 0), 0x000020u);
+}
+
+// The first pixels differ by 16, 4 and 4, the second ones not at all: 24 over six channels.
+TEST(TestPictures, DifferenceCountsEqualPixelsInTheMean) {
+    const Screenshot a{2, 1, {0x10C020, 0x2060C0}}, b{2, 1, {0x00C424, 0x2060C0}};
+    const ColourError error = Difference(a, b);
+    EXPECT_EQ(error.largest, 16);
+    EXPECT_DOUBLE_EQ(error.mean, 4.0);
+}
+
+// Both limits are inclusive. The case names the function that paints its picture and does not hold
+// the pixels: GoogleTest makes the parameters at every start, whichever tests are to run.
 struct PaletteCase {
     const char* name;
-    Screenshot picture;
+    Screenshot (*paint)();
     int largestError;  // per channel
     double meanError;
 };
@@ -98,23 +129,24 @@
 // and its size must match before Difference walks both pixel arrays.
 TEST_P(PalettePng, DecodesAsEightBitIndexedWithCloseColours) {
     const PaletteCase& c = GetParam();
-    const std::vector<std::uint8_t> png = EncodePalettePng(c.picture);
+    const Screenshot picture = c.paint();
+    const std::vector<std::uint8_t> png = EncodePalettePng(picture);
     ASSERT_FALSE(png.empty());
     const std::optional<DecodedPng> decoded = DecodePng(png);
     ASSERT_TRUE(decoded) << "WIC reads it back";
     EXPECT_EQ(decoded->format, GUID_WICPixelFormat8bppIndexed);
     EXPECT_GT(decoded->paletteColours, 0u);
     EXPECT_LE(decoded->paletteColours, 256u);
-    ASSERT_EQ(decoded->picture.width, c.picture.width);
-    ASSERT_EQ(decoded->picture.height, c.picture.height);
-    const ColourError error = Difference(decoded->picture, c.picture);
+    ASSERT_EQ(decoded->picture.width, picture.width);
+    ASSERT_EQ(decoded->picture.height, picture.height);
+    const ColourError error = Difference(decoded->picture, picture);
     EXPECT_LE(error.largest, c.largestError);
     EXPECT_LE(error.mean, c.meanError);
     std::printf("[ figures  ] %s: %dx%d, PNG %zu bytes, %u palette colours, error largest %d mean %.2f\n", c.name,
-                c.picture.width, c.picture.height, png.size(), decoded->paletteColours, error.largest, error.mean);
+                picture.width, picture.height, png.size(), decoded->paletteColours, error.largest, error.mean);
     // Keeps the source picture, not the decoded one. A failed EXPECT above still gets here, a
     // failed ASSERT does not.
-    KeepPicture(std::string("png_") + c.name, c.picture);
+    KeepPicture(std::string("png_") + c.name, picture);
 }
 
 // The gradient has 256 * 128 = 32768 different colours for at most 256 entries, so many pixels
@@ -125,8 +157,8 @@
                              // Fewer colours than the palette holds: each gets an entry of its own.
                              // Wine's median cut counts colours at 5-6-5 bits and gives each entry the
                              // middle of its cell, so a colour may move by up to 4.
-                             PaletteCase{"few_colours", FewColours(), 4, 4.0},
-                             PaletteCase{"gradient", Gradient(256, 128), 24, 7.0}),
+                             PaletteCase{"few_colours", FewColours, 4, 4.0},
+                             PaletteCase{"gradient", [] { return Gradient(256, 128); }, 24, 7.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PalettePng, NothingForAnEmptyPicture) { EXPECT_TRUE(EncodePalettePng(Screenshot{}).empty()); }
@@ -246,8 +278,9 @@
 // Covers a zero side, a negative side and a picture without pixels; each must give an empty
 // picture rather than a division by zero or a negative size.
 TEST(ScaledToFit, AnEmptyBoxOrPictureGivesNothing) {
-    EXPECT_TRUE(ScaledToFit(FewColours(), 0, 100).Empty());
-    EXPECT_TRUE(ScaledToFit(FewColours(), 100, -1).Empty());
+    const Screenshot picture = FewColours();
+    EXPECT_TRUE(ScaledToFit(picture, 0, 100).Empty());
+    EXPECT_TRUE(ScaledToFit(picture, 100, -1).Empty());
     EXPECT_TRUE(ScaledToFit(Screenshot{}, 100, 100).Empty());
 }
 
